When the app is started with some of its standard streams closed, a child meant to inherit such a stream starts without it. Its writes to that stream then fail, or the next file it opens takes over the number. The same happens when the app has since opened a close-on-exec file of its own at that number. We want the child to get /dev/null wherever the app has no stream of its own to pass on, for standard input, output and error alike. Existing streams, pipes and discarded output must behave as before, and failures in preparing the child's descriptors must come back as the system's text.

spawn_child builds a list of descriptor actions for 1 and 2 and then calls close_app_descriptors. Outside macOS, a stream with Stream::Inherit gets no action at all, and standard input is never mentioned. Inheriting therefore means that whatever the app has at that number reaches the child, including nothing. The comment above make_pipe already reckons with an app started with its standard streams closed, but only the pipe is protected against that case.

The consequence is easy to follow with descriptor numbers. open always returns the lowest free number. If 0 is closed in the child, the first file it opens and keeps becomes its standard input. If 2 is closed, an error message either fails to be written or goes to a file that happens to sit at 2. Programs such as shells and tar rely on all three numbers being taken when they start.

This concerns real callers. The removal shell is started with both outputs set to Stream::Inherit, and the installer runs tar with a pipe for output and Stream::Null for errors, which leaves only standard input inherited. An app launched from a desktop session or a service manager does not always get three open streams, so both calls can meet the problem.

On macOS the present lines take another path. close_app_descriptors calls posix_spawn_file_actions_addinherit_np for 0 and for each inherited output, without checking that the descriptor exists. Naming a closed descriptor there probably makes the whole spawn fail with a bad descriptor error, so the helper does not start at all. One rule for both platforms removes that difference as well.

There is a second form of the same gap. If the app starts with 0 closed and later opens a file with close-on-exec, that file can land on 0. The number is then in use, yet the file is not a standard stream, and outside macOS it disappears when the child executes its program. A check that only asks whether the number is open would miss this. A stream handed down by a parent process has survived an exec, so it starts without close-on-exec, and that flag separates the two cases.

The check is thus a small function, has_own_stream, which calls fcntl with F_GETFD. A negative answer means that nothing is open there, and an answer with FD_CLOEXEC set means that the descriptor is private to the app. In both cases the child gets /dev/null instead. A private file that was opened without close-on-exec cannot be told apart from a stream this way, and it is still passed on as it is today.

An alternative is to repair the app itself, by opening /dev/null on the missing numbers at start-up. That would put the duty on every program that uses spawn_child, including benchmarks and tests, and it would change the state of a process that may have other threads. A file action only affects the child, so the app's own descriptors stay untouched.

The existing helpers do not fit this well. redirect_to_null always uses O_WRONLY, which is wrong for standard input, and close_app_descriptors mixes inheriting on one platform with closing on the other. I prefer to turn FileActions into a class whose operations are copy, open_null, inherit and close_others. inherit makes the decision in one place, and open_null picks O_RDONLY for standard input and O_WRONLY for the two outputs.

The class also keeps the first error, so spawn_child no longer needs a chain of rc tests around the descriptor steps. Once a step has failed, the later ones do nothing, and error() feeds the existing path that turns rc into text. The result of posix_spawn_file_actions_init is currently ignored. It becomes the starting value of that error, and the destructor only destroys a list that was really initialised.

The order of the actions still matters. The pipe's write end is 3 or higher, so it has to be copied onto 1 before close_others closes everything from 3 up. Opening /dev/null on 0, 1 or 2 cannot damage that write end, because it lies above those numbers. make_pipe also contributes to the check: since both ends are moved up from 3, a pipe end of this call is never sitting at 0, 1 or 2 when has_own_stream looks.

On macOS POSIX_SPAWN_CLOEXEC_DEFAULT still closes whatever no action names. That bit is independent of the options, so it moves into a constant, kCloseUnnamed, which is 0 elsewhere and goes straight into the initial flags. close_others is then empty on macOS, while inherit names the descriptor with posix_spawn_file_actions_addinherit_np. Stream::Pipe for standard error is not supported according to the header, and it continues to add no action.

Take the installer's options while the app has 0 closed. Under the present lines outside macOS, 1 is the pipe, 2 is /dev/null and 0 stays closed, so the first descriptor the child opens is 0. Under the new lines 0 is /dev/null open for reading, and the first open returns 3. If the app instead has a private file at 0, F_GETFD answers with FD_CLOEXEC set, and the child ends up with the same three streams. If 0 is an ordinary terminal, the flags are 0 and the child keeps the terminal.

A test can pin this down with a shell. It moves its own descriptor 2 aside, closes 2, and spawns /bin/sh with the command "echo x >&2 && echo ok" and a pipe for output. Today the redirection has no open descriptor to copy, so the pipe should yield no line. With the new behaviour x disappears into /dev/null and the pipe yields "ok". A second case should place a close-on-exec file at 2 and expect the same line, and a third should leave 2 open on a file and expect x there. Each case has to restore the descriptor afterwards.

Two limits remain acceptable. The check runs shortly before posix_spawn, so another thread could change a descriptor in between. If a number gets filled after the check, the child's own open still replaces it, and if a stream is closed after the check, the result is what happens today. Also, a child whose inherited stream is missing now depends on /dev/null being available, and if it cannot be opened the spawn should fail. That dependency already exists for Stream::Null, and an app with three ordinary streams does not gain it.

@@ -4,7 +4,8 @@
  * caller reads it through split_lines, read_lines or drain, and collects the pid through the
  * waiting functions. Waiting and reaping are separate steps, so a caller can still signal the pid
  * or its group between wait_unreaped and reap. The posix_spawn calls answer their error directly
- * while the others leave it in errno; spawn_child turns both into text.
+ * while the others leave it in errno; spawn_child turns both into text. A stream that the child
+ * should inherit but the app itself lacks is /dev/null in the child.
  */
 #include "base/child_process.h"
 
@@ -38,6 +39,7 @@
 
 // Both ends close on exec and sit above the standard streams, so a dup2 onto 1 always
 // creates a fresh descriptor even when the app was started with its standard streams closed.
+// It also keeps has_own_stream from taking one of these ends for a stream of the app.
 Result<std::pair<UniqueFd, UniqueFd>> make_pipe() {
     int fds[2];
 #ifdef __APPLE__
@@ -57,11 +59,60 @@
     return std::pair{std::move(ends[0]), std::move(ends[1])};
 }
 
-// Ties init to destroy, so every early return of spawn_child frees the action list.
-struct FileActions {
-    posix_spawn_file_actions_t actions;
-    FileActions() { posix_spawn_file_actions_init(&actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+// Whether the app has a standard stream at fd to pass on. If it was started without one, the
+// number is free or went to a file that the app opened since. Close-on-exec gives such a file
+// away: a stream handed down by a parent has survived an exec, so it comes without that flag.
+bool has_own_stream(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// What happens to the child's descriptors, in order. After a step that fails, the later ones do
+// nothing and error() answers the failure. Ties init to destroy, so every early return of
+// spawn_child frees the action list.
+class FileActions {
+public:
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~FileActions() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void copy(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    void open_null(int fd) {
+        int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+    }
+
+    // Passes on the app's own stream. Without one the child gets /dev/null, as a closed number
+    // would go to the next file that the child opens.
+    void inherit(int fd) {
+        if (!has_own_stream(fd)) {
+            open_null(fd);
+            return;
+        }
+#ifdef __APPLE__
+        // Needed because of kCloseUnnamed; elsewhere an open stream reaches the child by itself.
+        if (error_ == 0) error_ = posix_spawn_file_actions_addinherit_np(&actions_, fd);
+#endif
+    }
+
+    // Only descriptors 0, 1 and 2 reach the child. On macOS kCloseUnnamed sees to that.
+    void close_others() {
+#ifndef __APPLE__
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+#endif
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;
 };
 
 struct Attributes {
@@ -70,30 +121,12 @@
     ~Attributes() { posix_spawnattr_destroy(&attributes); }
 };
 
-int redirect_to_null(posix_spawn_file_actions_t& actions, int fd) {
-    return posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
-}
-
-// Only descriptors 0, 1 and 2 reach the child.
-int close_app_descriptors(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes, short& flags,
-                          const SpawnOptions& options) {
 #ifdef __APPLE__
-    (void)attributes;
-    // With this flag the child keeps only descriptors that a file action names. Standard input and
-    // inherited streams must therefore be listed, while a piped or discarded stream is already
-    // named by its dup2 or open.
-    flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
-    int rc = posix_spawn_file_actions_addinherit_np(&actions, 0);
-    if (rc == 0 && options.out == Stream::Inherit) rc = posix_spawn_file_actions_addinherit_np(&actions, 1);
-    if (rc == 0 && options.err == Stream::Inherit) rc = posix_spawn_file_actions_addinherit_np(&actions, 2);
-    return rc;
+// With this flag the child keeps only descriptors that a file action names.
+constexpr short kCloseUnnamed = POSIX_SPAWN_CLOEXEC_DEFAULT;
 #else
-    (void)attributes;
-    (void)flags;
-    (void)options;
-    return posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-}
+constexpr short kCloseUnnamed = 0;
+#endif
 
 }  // namespace
 
@@ -134,15 +167,18 @@
 
     FileActions actions;
     Attributes attributes;
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    int rc = 0;
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | kCloseUnnamed;
+    actions.inherit(STDIN_FILENO);
     // Actions run in the child in the order they are added. The pipe's write end is 3 or higher,
-    // so this dup2 must come before the closing of everything from 3 up, or there would be nothing
+    // so this copy must come before the closing of everything from 3 up, or there would be nothing
     // left to copy.
-    if (options.out == Stream::Pipe) rc = posix_spawn_file_actions_adddup2(&actions.actions, write_end.get(), 1);
-    if (rc == 0 && options.out == Stream::Null) rc = redirect_to_null(actions.actions, 1);
-    if (rc == 0 && options.err == Stream::Null) rc = redirect_to_null(actions.actions, 2);
-    if (rc == 0) rc = close_app_descriptors(actions.actions, attributes.attributes, flags, options);
+    if (options.out == Stream::Pipe) actions.copy(write_end.get(), STDOUT_FILENO);
+    if (options.out == Stream::Null) actions.open_null(STDOUT_FILENO);
+    if (options.out == Stream::Inherit) actions.inherit(STDOUT_FILENO);
+    if (options.err == Stream::Null) actions.open_null(STDERR_FILENO);
+    if (options.err == Stream::Inherit) actions.inherit(STDERR_FILENO);
+    actions.close_others();
+    int rc = actions.error();
 
     // A clean signal state: nothing blocked, and a closed output pipe ends the child as it would
     // in a terminal instead of failing its writes.
@@ -168,7 +204,7 @@
     raw.push_back(nullptr);
 
     pid_t pid = -1;
-    rc = posix_spawn(&pid, raw[0], &actions.actions, &attributes.attributes, raw.data(), environ);
+    rc = posix_spawn(&pid, raw[0], actions.get(), &attributes.attributes, raw.data(), environ);
     if (rc != 0) return Error{system_error_text(rc)};
     // write_end closes on return, leaving the child's side as the writer. If the app kept it open,
     // reading the pipe would never reach its end.
